Colours that a virtual pen draws after `startCapturing` can repeat the previously drawn colour, so a host that watches for a changed colour misses a capture. Each drawn colour should differ from the one drawn before it, while a seed still gives the same sequence on every start.

The timer callback in `scheduleCapture` takes one 32-bit number from `state_->random` and passes its low three bytes to `capture` as red, green and blue. The top byte is dropped, so 256 different numbers stand for each colour, and nothing compares a draw with the one before it. If the generator gives 0x12AABBCC and then 0x34AABBCC, the present code calls `capture(0xAA, 0xBB, 0xCC)` twice in a row. That is rare with 24 bits of colour, but a simulated capture that looks like no capture at all is awkward for a host that reacts to changes.

I let `State` remember the last drawn colour and draw again while the new one equals it. With the two numbers above followed by 0x56000102, the second tick skips the repeat and sends red 0, green 1, blue 2. Comparing with the current value of `state_->colour` would need no new member, but it is wrong here. That value outlives a restart, so starting again with the same seed after a single sent colour would skip that very colour. It also changes when someone calls `capture` by hand, and the sequence would then depend on more than the seed.

For the same reason `startCapturing` has to forget the remembered colour when it seeds the generator. An empty `Data` serves as "none yet", because it cannot equal three bytes, so a first colour of black is still accepted. A sequence without neighbouring repeats stays exactly as it is today. After a repeat, the later colours move forward by the skipped draw. The comment in the callback says that the seeded sequence is used only by colours that are sent, which no longer holds for a skipped repeat, so it needs new wording. The check for a subscriber still comes before any draw.

A test should pin down that restarting with one seed after one received colour gives that same colour again, and that neighbouring drawn colours differ over a long run. Hitting a real repeat needs a seed that is known to produce one, which would have to be searched for.

@@ -30,6 +30,22 @@
         CBUUID(InkoraConstants::PeripeheralCharactersticBatteryUuid), Data{fullBattery});
     std::mt19937 random;
     std::shared_ptr<Timer> captureTimer;
+    // Red, green and blue as drawn last; empty until the first draw after a start.
+    Data lastDrawn;
+
+    // Draws a colour, and draws again while it is the same as the one before.
+    Data drawColour() {
+        Data drawn;
+        do {
+            const auto bits = random();
+            // Of the 32-bit draw, bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue; the top
+            // byte is dropped.
+            drawn = Data{static_cast<std::uint8_t>(bits >> 16),
+                         static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+        } while (drawn == lastDrawn);
+        lastDrawn = drawn;
+        return drawn;
+    }
 };
 
 VirtualPen::VirtualPen(std::uint64_t serialNumber)
@@ -70,8 +86,10 @@
 
 void VirtualPen::startCapturing(double interval, std::uint32_t seed) {
     stopCapturing();
-    // Seeding on every start makes one seed give the same colours in the same order.
+    // Seeding on every start, and forgetting the colour drawn last, makes one seed give the same
+    // colours in the same order.
     state_->random.seed(seed);
+    state_->lastDrawn = Data();
     scheduleCapture(interval);
 }
 
@@ -82,14 +100,11 @@
 void VirtualPen::scheduleCapture(double interval) {
     state_->captureTimer = Timer::scheduledTimer(interval, [this, interval] {
         // Rescheduling first keeps the timer repeating while nobody is subscribed; no number is
-        // drawn then, so the seeded sequence is used only by colours that are sent.
+        // drawn then, so the time without a subscriber uses up none of the seeded sequence.
         scheduleCapture(interval);
         if (!isSubscribed(*state_->colour)) return;
-        const auto drawn = state_->random();
-        // Of the 32-bit draw, bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue; the top byte
-        // is dropped.
-        capture(static_cast<std::uint8_t>(drawn >> 16), static_cast<std::uint8_t>(drawn >> 8),
-                static_cast<std::uint8_t>(drawn));
+        const Data drawn = state_->drawColour();
+        capture(drawn[0], drawn[1], drawn[2]);
     });
 }
 
